The smart count reads three lists of counted faces, and their boxes are meant to be fractions between 0 and 1 of the photo. A face whose left or top pixel is NaN breaks that: the NaN goes straight into the box. Please make every number in the derived boxes stay within 0..1, with an undefined position reported as 0 and the face still listed. The score and record lists should also stop building a complete list of boxes first, while all three keep the same length and order. Results for ordinary boxes must not change.

The derived lists have one source today. countedFaceBoxes checks the photo size, walks detectedFaces, keeps the faces with isLookingAtCamera set and calls normalised on each pixel box. emptyFaceScores calls countedFaceBoxes only to take its size, and countedFaceRecords calls it and then copies every box into a second vector. The numbers come from normalised, which divides the four edges by the photo size and passes each of them through unit.

The weak point is unit. It is a bare std::clamp between 0.0 and 1.0, and std::clamp is not meant to receive NaN. In the usual implementation both comparisons are false for NaN, so the value comes back as it went in. The header promises fractions 0..1 in the derived lists, and a NaN left or top breaks that promise without any sign. It also makes the box unequal to itself, because FaceBox uses the defaulted operator==.

The extents are already safe, though only by the order of the arguments. When the right edge is NaN, right - left is NaN, and std::max(0.0, NaN) returns its first argument, which is 0.0. So the leak is limited to left and top, and any remedy has to leave the width and height results as they are.

A concrete case shows this. Take a photo 1000 wide and 800 high and a counted face with left NaN, top 80, width 300 and height 200. Today left comes out as NaN, top as 0.1, width as 0 and height as 0.25, up to floating-point rounding. With the new behaviour left is 0 and the other three values are the same. The box is then an empty strip at the left edge, which is a modest answer for a position that nobody knows.

I considered dropping such a face from the lists. That would shorten them for a face that the detector has marked as counted, and facesCount, which is documented as the number of faces with isLookingAtCamera set, would then disagree with the lists even though the photo size is known. Keeping the face with a bounded box is the smaller change in meaning, so a NaN coordinate affects only the numbers and never the length.

The right place for the rule is unit itself, since every edge passes through it. If unit turns NaN into 0.0 before clamping, a NaN start becomes 0. The end is then NaN as well, because it is computed from the start, so it also becomes 0 and the length is 0. If only the width is NaN, for example left 100 and width NaN in the photo 1000 wide, the start stays 0.1, the end becomes 0, and std::max turns the negative difference into 0. Today's width for that box is also 0.

Testing the pixel fields before the division would catch less. An infinite left divided by an infinite photo side is NaN although neither input is, and a left of minus infinity with an infinite width gives a NaN sum. Testing the quotient covers all of these in a single spot. It also leaves plain infinities to std::clamp, which already sends them to 0 or 1.

normalised currently writes the same arithmetic twice, once for left and right and once for top and bottom. I want that in one function for a single side of the photo, fractionsAlong, which takes a start, a length and the side and returns an Extent. The reason for clamping the two ends rather than the start and the length then stands beside the only code it concerns. normalised is left with the task of putting two extents together into a FaceBox.

The arithmetic has to keep its exact form, because rounding could otherwise shift the results. The start is still divided by the side, the end is still the sum divided by the side, and the length is still the difference of the two clamped ends. A box with left -100 and width 300 in a photo 1000 wide gives start 0, end 0.2 and length 0.2 under both the present code and the new one.

The photo size deserves a similar tidy-up. hasImageSize answers yes or no, and countedFaceBoxes then dereferences imageWidth and imageHeight on the strength of that answer. Returning an optional PhotoSize joins the check to the values it vouches for. An absent side can be read as 0, which fails the same > 0 comparison, and a NaN side fails it too. So the photos that yield empty lists are the same as before.

For the lists, the simplest step would be a separate count for emptyFaceScores, but then the condition for a counted face would stand in two places and could drift apart. The header says that the three lists agree in length and order, and I would rather have that follow from the structure. A small template, listCountedFaces, can do the size check and the walk, while each caller supplies a function that makes one entry from a box and the photo size.

With that, countedFaceBoxes passes normalised directly, countedFaceRecords wraps the normalised box with an absent score, and emptyFaceScores returns an absent optional without touching the box at all. The smart count runner asks for the boxes and the scores separately, so the scores no longer repeat the divisions. The template can reserve detectedFaces.size() entries, which is an upper bound because only counted faces are pushed. I do not want to use facesCount for that, since it is a plain field that a caller sets and it need not match the vector.

The public signatures stay as declared, so callers need no change. What a caller can notice is that a NaN left or top now arrives as 0. The comment at the top of the source file also has to change, because it says that the other two lists build on the answer of countedFaceBoxes, and that stops being true. The standard header cmath is needed for std::isnan.

A test should pin down a counted face with a NaN left and another with a NaN top, and check that the affected position and extent are 0 while the other axis keeps its ordinary fractions. It should also check that all three lists still have one entry for such a face, and that the box in the record equals the one in the box list. That last comparison fails today for a NaN position. A NaN width with an ordinary left is worth a row too, so that its present result of 0 stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns one photo's detection result into JSON, into lists of the counted faces, and into hash
- * values. The lists start from countedFaceBoxes, which keeps the faces that look at the camera and
- * divides their pixel boxes by the photo size; emptyFaceScores and countedFaceRecords build on its
- * answer. The hash functions pass the seed from box to face to result, so each step depends on the
+ * values. Each list comes from listCountedFaces, which keeps the faces that look at the camera and
+ * makes one entry for each of them, so the lists agree in length and order. normalised divides the
+ * pixel boxes by the photo size and keeps every number within 0..1.
+ * The hash functions pass the seed from box to face to result, so each step depends on the
  * ones before it. Nothing is cached: a call works from the fields as they are.
  */
 #include "app/model/face_detection_result.h"
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tv {
 
@@ -24,30 +26,71 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
-bool hasImageSize(const FaceDetectionResult &result)
-{
-    // Both sides must be above zero because normalised divides by them. NaN fails as well, since
-    // NaN > 0 is false.
-    return result.imageWidth && result.imageHeight && *result.imageWidth > 0 && *result.imageHeight > 0;
+// The photo's size in the pixels of the face boxes, both sides above zero.
+struct PhotoSize
+{
+    double width = 0;
+    double height = 0;
+};
+
+std::optional<PhotoSize> knownPhotoSize(const FaceDetectionResult &result)
+{
+    // Both sides must be above zero because fractionsAlong divides by them. An absent side counts
+    // as 0, and NaN fails as well, since NaN > 0 is false.
+    const double width = result.imageWidth.value_or(0);
+    const double height = result.imageHeight.value_or(0);
+    if (width > 0 && height > 0)
+        return PhotoSize{width, height};
+    return std::nullopt;
 }
 
 double unit(double value)
 {
-    return std::clamp(value, 0.0, 1.0);
-}
-
-// The corners are clamped, not the four numbers one by one: a box that
+    // std::clamp is not meant for NaN and would hand it on, so an undefined position becomes 0.
+    return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
+// The part of one photo side that a box covers, as fractions of that side.
+struct Extent
+{
+    double start = 0;
+    double length = 0;
+};
+
+// The two ends are clamped, not the start and the length: a box that
 // sticks out on the left would otherwise keep its width and so move its
 // right edge off the face by the part that was outside.
-FaceBox normalised(const FaceBox &box, double width, double height)
-{
-    // In a photo 1000 wide, a box with left -100 and width 300 ends at 200: left becomes 0, right
-    // 0.2, and the width 0.2 rather than 0.3.
-    const double left = unit(box.left / width);
-    const double top = unit(box.top / height);
-    const double right = unit((box.left + box.width) / width);
-    const double bottom = unit((box.top + box.height) / height);
-    return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
+Extent fractionsAlong(double start, double length, double side)
+{
+    // In a photo 1000 wide, a box with left -100 and width 300 ends at 200: the start becomes 0,
+    // the end 0.2, and the length 0.2 rather than 0.3.
+    const double first = unit(start / side);
+    const double last = unit((start + length) / side);
+    return {first, std::max(0.0, last - first)};
+}
+
+FaceBox normalised(const FaceBox &box, const PhotoSize &photo)
+{
+    const Extent across = fractionsAlong(box.left, box.width, photo.width);
+    const Extent down = fractionsAlong(box.top, box.height, photo.height);
+    return {across.start, down.start, across.length, down.length};
+}
+
+// Makes one entry for each counted face, in the detector's order, and none without a known photo
+// size. makeEntry gets the face's pixel box and the photo size.
+template <typename Entry, typename MakeEntry>
+std::vector<Entry> listCountedFaces(const FaceDetectionResult &result, MakeEntry makeEntry)
+{
+    std::vector<Entry> entries;
+    const std::optional<PhotoSize> photo = knownPhotoSize(result);
+    if (!photo)
+        return entries;
+    entries.reserve(result.detectedFaces.size());
+    for (const DetectedFace &face : result.detectedFaces) {
+        if (face.isLookingAtCamera)
+            entries.push_back(makeEntry(face.boundingBox, *photo));
+    }
+    return entries;
 }
 
 // 0.0 and -0.0 compare equal, so they must hash alike.
@@ -106,28 +149,22 @@
 
 std::vector<FaceBox> FaceDetectionResult::countedFaceBoxes() const
 {
-    std::vector<FaceBox> boxes;
-    if (!hasImageSize(*this))
-        return boxes;
-    for (const DetectedFace &face : detectedFaces) {
-        if (face.isLookingAtCamera)
-            boxes.push_back(normalised(face.boundingBox, *imageWidth, *imageHeight));
-    }
-    return boxes;
+    return listCountedFaces<FaceBox>(*this, normalised);
 }
 
 std::vector<std::optional<double>> FaceDetectionResult::emptyFaceScores() const
 {
-    // Value-initialised entries are absent optionals, one for each counted face.
-    return std::vector<std::optional<double>>(countedFaceBoxes().size());
+    // The score is absent whatever the box holds, so no box is worked out here.
+    return listCountedFaces<std::optional<double>>(
+        *this, [](const FaceBox &, const PhotoSize &) { return std::optional<double>(); });
 }
 
 std::vector<CountedFaceRecord> FaceDetectionResult::countedFaceRecords() const
 {
-    std::vector<CountedFaceRecord> records;
-    for (const FaceBox &box : countedFaceBoxes())
-        records.push_back({box, std::nullopt});
-    return records;
+    return listCountedFaces<CountedFaceRecord>(
+        *this, [](const FaceBox &box, const PhotoSize &photo) {
+            return CountedFaceRecord{normalised(box, photo), std::nullopt};
+        });
 }
 
 size_t qHash(const FaceBox &box, size_t seed)
